The sizes and positions of the test trip are bare numbers spread over the build steps. Values that must agree are typed separately: the bus height appears at its start and at the stop, and the boarding and drop spots repeat one spacing formula. Other relations exist only in comments, such as the camera framings having to differ. Someone adjusting the scene can easily break one unnoticed. I want the trip's geometry readable and adjustable in one place, with dependent values following along, and the build failing when a relation that tests lean on is broken. Everything must stay exactly where it is today.

The fixture places its objects with literals written at the point of use. The ground has its size in one statement and its centre in another, the bus has its pose and box in `BuildBus`, the zones have theirs in `Zone`, and the stop, the drop spots and the characters each carry their own numbers. To picture the scene, a reader has to collect these from several functions and work out how they relate.

The real weakness is that some of these numbers are not independent. The bus stands at a height of 0.6, and the stop pose repeats 0.6. If only one of them changes, parking also lifts or lowers the bus, although the stop is only meant to lie half a metre ahead. The expression `-2.0f + 1.5f * static_cast<float>(i)` is written once for the boarding spots and again for the drop spots, so the two rows can drift apart. The ground's centre of -0.1 is half of its 0.2 thickness, and a comment alone says so.

Other relations are not even arithmetic. The bus framing of 12 and 4 is deliberately different from the zone's 20 and 9, so that a test can tell whose framing the camera uses. The comment beside the bus values repeats the zone's numbers, which makes it wrong as soon as someone adjusts the zone. Worse, if the two framings ever became equal, a check of the camera could pass while proving nothing.

I therefore put the geometry into one block of constants in the unnamed namespace, ahead of the build steps. Dependent values are computed there or at the point of use: `kStopZ` is the start plus 0.5, the drop row takes its first z and its spacing from the boarding row, and the ground's centre is minus half the thickness. The build steps then say what is being built, and the block says where it stands.

The constants belong here and not in the class, because no test needs them to drive a trip. Making them public would also invite tests to compare a position with the same constant that produced it, which is a weaker check than comparing it with a written value. The signatures of the build steps stay as they are, including `Zone`, which still receives its z as an argument.

Three rows share one shape: a fixed x, a fixed height and evenly spaced z values. A small `Row` type with an `At` function covers boarding spots, drop spots and seats. The seats have their own spacing of one metre, so they keep their own numbers and are not derived from the spots, even though both rows begin at z = -2 today. That match looks like a coincidence of the layout and not something to enforce.

The crowd does not fit `Row` directly, because it is a block of two rows with five characters each, laid out by remainder and integer division. It gets its own function, `CrowdPlace`, with the worked example for character 7 next to the formula. The count of ten becomes `kCrowdSize`. The roster draws from a fixed pool of ten indices, so that number is not free to change, and the comment on the constant says so.

For the relations that cannot be computed, I use `static_assert`. All the operands are `constexpr` floats, so the checks cost nothing at run time and fail before any test starts. A runtime check in the constructor would be the alternative, but it would report the same mistake once per test, and none of these relations depends on `slots` or `levels`.

The asserted relations are the ones the scene's meaning rests on. The two framings differ in both distance and height. The stop differs from the start, since otherwise snapping could not be seen. The stopped bus fits inside the zone lengthwise. The boarding spots are outside the bus on its right and the drop spots outside on its left, the seats lie within its width, and the crowd starts further out than the boarding spots.

Take slot 2 as an example. At present its boarding spot is at (3, 0, 1), its drop spot at (-6, 0, 1) and its seat at (0.5, 1, 0). With the rows, `kBoardingSpots.At(2)` gives z = -2 + 1.5 * 2 = 1, `kDropSpots.At(2)` gives the same z, and `kSeats.At(2)` gives z = 0, so all three positions are unchanged. Character 7 likewise stays at x = 9.6 and z = -1.5.

Now suppose someone widens the bus to 6.5 m. Under the present lines that compiles, and the boarding spots at x = 3 end up inside the bus box, whose half width is 3.25. Riders would then gather inside the collider, and the first sign would probably be a confusing result in some trip test. With the assertion, 3 is not greater than 3.25 and the build stops with a message about the spots.

Floating point needs some care, because the positions should be identical and not just close. The row formula keeps the same operations in the same order. A spacing of 1.0f multiplies the seat index exactly, and half of 0.2f is exactly 0.1f because halving only changes the exponent. The integers 60, 0 and 1 in the present vectors are exactly representable as floats.

Most of the placed objects follow the same pattern of creating an object and then setting its world position, so a helper `CreateAt` does both. The bus and the characters consequently get their position just before their tag instead of after it, and their components are still added later. I keep spots and seats interleaved in one loop, because the world answers its finds in creation order and two separate loops would change that order. The helper calls `setPosition`, so children of the bus are still placed in world coordinates.

No new test is needed for the positions themselves, since the existing trip, parking and roster tests already run on this scene and should give the same outcomes. What has to be pinned down is the set of relations, and the assertions do that on every compilation. I also include `core/Math.h` directly, because the new functions name `Vec3` themselves and should not depend on another header bringing it in.

@@ -4,6 +4,9 @@
  * depend on each other's order. The crowd starts inactive, which lets a test alter the world
  * before ActivateCrowd makes the roster draw its riders. After that a test advances time with Run
  * and reads the outcome from the objects or the log.
+ *
+ * The sizes and places of the scene are the constants ahead of the build steps. The relations
+ * between them that tests lean on are asserted there, so a slip in the layout fails the build.
  */
 #include "TripWorld.h"
 
@@ -15,6 +18,7 @@
 #include "bodies/BodiesTypes.h"
 #include "bodies/Colliders.h"
 #include "bodies/Rigidbody.h"
+#include "core/Math.h"
 #include "core/World.h"
 #include "gameplay/GameplayController.h"
 #include "passengers/MoveCharacter.h"
@@ -30,6 +34,81 @@
 
 namespace busline::test {
 namespace {
+
+// Places in a line along the bus: one x and one height, with evenly spaced z values.
+struct Row {
+    float x;
+    float y;
+    float firstZ;
+    float spacing;
+
+    Vec3 At(int i) const { return {x, y, firstZ + spacing * static_cast<float>(i)}; }
+};
+
+// How the chase camera frames the bus.
+struct Framing {
+    float distance;
+    float height;
+};
+
+// The layout, in metres and world coordinates. The bus points along +z with its right side
+// towards +x, and the walkable ground is at y = 0.
+constexpr float kGroundSide = 60.0f;
+constexpr float kGroundThickness = 0.2f;
+
+constexpr float kBusWidth = 2.5f;
+constexpr float kBusHeight = 1.0f;
+constexpr float kBusLength = 10.0f;
+// The height of the bus's origin, at its start and at the stop alike.
+constexpr float kBusOriginY = 0.6f;
+constexpr float kBusStartZ = 0.0f;
+// Half a metre ahead of where the bus starts, so that snapping to it can be seen.
+constexpr float kStopZ = kBusStartZ + 0.5f;
+static_assert(kStopZ != kBusStartZ, "snapping to the stop has to move the bus");
+
+// Both zones lie around the bus where it starts.
+constexpr float kZoneWidth = 8.0f;
+constexpr float kZoneHeight = 3.0f;
+constexpr float kZoneLength = 14.0f;
+constexpr float kZoneY = 1.0f;
+constexpr float kZoneZ = kBusStartZ;
+static_assert(kStopZ + kBusLength / 2 < kZoneZ + kZoneLength / 2 && kStopZ - kBusLength / 2 > kZoneZ - kZoneLength / 2,
+              "the stopped bus has to fit in the zone");
+
+constexpr Framing kBusFraming{12.0f, 4.0f};
+constexpr Framing kZoneFraming{20.0f, 9.0f};
+static_assert(kBusFraming.distance != kZoneFraming.distance && kBusFraming.height != kZoneFraming.height,
+              "a test tells by these values whose framing the camera uses");
+
+// On the bus's right: slot 0 is at z = -2, slot 1 at -0.5 and slot 2 at 1.
+constexpr Row kBoardingSpots{3.0f, 0.0f, -2.0f, 1.5f};
+// On its left, each level with the boarding spot of the same slot.
+constexpr Row kDropSpots{-6.0f, 0.0f, kBoardingSpots.firstZ, kBoardingSpots.spacing};
+constexpr Row kSeats{0.5f, 1.0f, -2.0f, 1.0f};
+static_assert(kBoardingSpots.x > kBusWidth / 2 && kDropSpots.x < -kBusWidth / 2,
+              "the spots have to be outside the bus, boarding on its right and drop-off on its left");
+static_assert(kSeats.x < kBusWidth / 2 && kSeats.x > -kBusWidth / 2, "the seats have to be inside the bus");
+
+// The roster draws from a fixed pool of ten, so the crowd has to have that many.
+constexpr int kCrowdSize = 10;
+constexpr int kCrowdPerRow = 5;
+constexpr float kCrowdNearX = 8.0f;
+static_assert(kCrowdNearX > kBoardingSpots.x, "the crowd has to start further out than the boarding spots");
+
+// Two rows of five, by remainder and integer division: character 7 has column 2 and row 1,
+// so x = 9.6 and z = -1.5.
+Vec3 CrowdPlace(int i) {
+    const int column = i % kCrowdPerRow;
+    const int row = i / kCrowdPerRow;
+    return {kCrowdNearX + 0.8f * static_cast<float>(column), 0.0f, -3.0f + 1.5f * static_cast<float>(row)};
+}
+
+// The position is in world coordinates, also for an object with a parent.
+GameObject& CreateAt(World& world, const std::string& name, const Vec3& position, Transform* parent = nullptr) {
+    GameObject& object = world.Create(name, parent);
+    object.transform().setPosition(position);
+    return object;
+}
 
 // The label becomes the name of the reference, which tests compare. Several labels can therefore
 // stand for one asset, as the two door-side controllers do.
@@ -59,10 +138,10 @@
 void TripWorld::BuildGround() {
     GameObject& ground = engine->world().Create("ground");
     auto& walkable = ground.AddComponent<NavMeshSurface>();
-    walkable.size = {60, 0.2f, 60};
-    // Half the 0.2 thickness below zero puts the walkable top at y = 0, the height of the spots
-    // and the characters.
-    walkable.center = {0, -0.1f, 0};
+    walkable.size = {kGroundSide, kGroundThickness, kGroundSide};
+    // Half the thickness below zero puts the walkable top at y = 0, the height of the spots and
+    // the characters.
+    walkable.center = {0.0f, -0.5f * kGroundThickness, 0.0f};
 }
 
 void TripWorld::BuildHub(int levels) {
@@ -85,34 +164,28 @@
 
 void TripWorld::BuildBus(int slots) {
     World& world = engine->world();
-    bus = &world.Create("Bus");
+    bus = &CreateAt(world, "Bus", {0.0f, kBusOriginY, kBusStartZ});
     // The parking zones react to colliders with this tag alone.
     bus->setTag("Player");
-    bus->transform().setPosition({0, 0.6f, 0});
     auto& box = bus->AddComponent<BoxCollider>();
-    box.size = {2.5f, 1.0f, 10.0f};
+    box.size = {kBusWidth, kBusHeight, kBusLength};
     auto& body = bus->AddComponent<Rigidbody>();
     body.mass = 1000.0f;
     // A kinematic body stays where its pose puts it. The ground has no collider, so a falling bus
     // would have nothing to land on.
     body.setKinematic(true);
     auto& framing = bus->AddComponent<VehicleCameraSettings>();
-    // Different from the zone's 20 and 9, so a test can tell whose framing the camera uses.
-    framing.distance = 12.0f;
-    framing.height = 4.0f;
+    framing.distance = kBusFraming.distance;
+    framing.height = kBusFraming.height;
     seats = &bus->AddComponent<PassengersSitPositions>();
     container = &world.Create("Passengers", &bus->transform());
     seats->ParentVehicle = container;
     for (int i = 0; i < slots; ++i) {
-        // Boarding spots in a row on the bus's right, seats in a row inside.
-        GameObject& spot = world.Create("spot" + std::to_string(i), &bus->transform());
-        // Spots are 1.5 m apart: slot 0 is at z = -2, slot 1 at -0.5 and slot 2 at 1.
-        spot.transform().setPosition({3.0f, 0.0f, -2.0f + 1.5f * static_cast<float>(i)});
+        GameObject& spot = CreateAt(world, "spot" + std::to_string(i), kBoardingSpots.At(i), &bus->transform());
         seats->Positions.emplace_back(&spot);
         // Seats hang under the container and not directly under the bus, so they follow its scale
         // when it changes.
-        GameObject& seat = world.Create("seat" + std::to_string(i), &container->transform());
-        seat.transform().setPosition({0.5f, 1.0f, -2.0f + static_cast<float>(i)});
+        GameObject& seat = CreateAt(world, "seat" + std::to_string(i), kSeats.At(i), &container->transform());
         seats->SitPositions.emplace_back(&seat);
     }
     for (int d = 0; d < 2; ++d) {
@@ -125,30 +198,27 @@
 
 // Needs stopPose to exist already, because the zone keeps a reference to its transform.
 ParkingController& TripWorld::Zone(const std::string& name, float z) {
-    GameObject& zone = engine->world().Create(name);
-    zone.transform().setPosition({0, 1, z});
+    GameObject& zone = CreateAt(engine->world(), name, {0.0f, kZoneY, z});
     auto& box = zone.AddComponent<BoxCollider>();
     box.isTrigger = true;
-    box.size = {8, 3, 14};
+    box.size = {kZoneWidth, kZoneHeight, kZoneLength};
     box.setEnabled(false);  // re-add with the size above
     box.setEnabled(true);
     auto& parkingZone = zone.AddComponent<ParkingController>();
     parkingZone.VehicleStopPosition.emplace_back(&stopPose->transform());
-    parkingZone.CameraDistance = 20.0f;
-    parkingZone.CameraHeight = 9.0f;
+    parkingZone.CameraDistance = kZoneFraming.distance;
+    parkingZone.CameraHeight = kZoneFraming.height;
     return parkingZone;
 }
 
 void TripWorld::BuildLevel(int slots) {
     World& world = engine->world();
-    stopPose = &world.Create("StopPose");
-    // Half a metre ahead of where the bus starts, so that snapping to it can be seen.
-    stopPose->transform().setPosition({0, 0.6f, 0.5f});
+    stopPose = &CreateAt(world, "StopPose", {0.0f, kBusOriginY, kStopZ});
     stopPose->transform().setEulerAngles({0, 0, 0});
-    pickZone = &Zone("PickZone", 0.0f);
-    dropZone = &Zone("DropZone", 0.0f);
-    // Both zones lie at z = 0 around the bus. Left active, this one would start timing along with
-    // the pick-up zone.
+    pickZone = &Zone("PickZone", kZoneZ);
+    dropZone = &Zone("DropZone", kZoneZ);
+    // Both zones lie around the bus. Left active, this one would start timing along with the
+    // pick-up zone.
     dropZone->gameObject().SetActive(false);
 
     GameObject& pickObject = world.Create("PickHandler");
@@ -161,8 +231,7 @@
     drop = &dropObject.AddComponent<PassengersDropHandler>();
     drop->ParkingController_Drop = &dropZone->gameObject();
     for (int i = 0; i < slots; ++i) {
-        GameObject& spot = world.Create("dropSpot" + std::to_string(i));
-        spot.transform().setPosition({-6.0f, 0.0f, -2.0f + 1.5f * static_cast<float>(i)});
+        GameObject& spot = CreateAt(world, "dropSpot" + std::to_string(i), kDropSpots.At(i));
         drop->DropPositions.emplace_back(&spot);
     }
     dropPoint = &world.Create("DropPoint");
@@ -191,13 +260,10 @@
     // One empty slot per rider, filled when the crowd is activated. There may be more slots than
     // the ten characters below.
     roster->Passengers.resize(static_cast<size_t>(slots));
-    for (int i = 0; i < 10; ++i) {
-        GameObject& figure = world.Create("character" + std::to_string(i), &crowd.transform());
+    for (int i = 0; i < kCrowdSize; ++i) {
+        GameObject& figure = CreateAt(world, "character" + std::to_string(i), CrowdPlace(i), &crowd.transform());
         figure.setTag("Passenger");
         figure.SetActive(false);
-        // Two rows of five, by remainder and integer division: character 7 has column 2 and row 1,
-        // so x = 9.6 and z = -1.5.
-        figure.transform().setPosition({8.0f + 0.8f * static_cast<float>(i % 5), 0.0f, -3.0f + 1.5f * static_cast<float>(i / 5)});
         auto& agent = figure.AddComponent<NavMeshAgent>();
         // The crowd settles a little short of a spot when walkers pass close by.
         agent.stoppingDistance = 0.5f;
